The survey view repeats itself in two ways. The search that turns a match into an optional place is written out once for survey rows and again for the rows shown. The lists of tiers and towns on offer also apply one rule, but each collects, deduplicates and sorts in its own way. A change to either rule has to be made twice and can easily miss one copy. Please have each rule stated once in this file. The tiers, towns, places and row lookups that callers get must stay exactly as they are, including their order.

Two small algorithms are each implemented twice in this code. The first is "find the first match and return its index, or nothing". FirstRow does that for survey.rows with std::find_if, an end check and an iterator subtraction cast to std::size_t. PlaceOf does the same for shown with std::find, the same end check and the same cast. FirstRow cannot serve PlaceOf only because its parameter is a whole Survey, although its body uses nothing but survey.rows.

The second is "list what the rows hold, without the empty value, once each, in ascending order". Tiers implements it with a vector, a std::find over what has been collected so far, and a std::sort at the end. Towns implements it with a QSet, a copy into a QStringList and a sort() on that. A reader has to work through both bodies to see that they follow one rule, and someone who changes that rule has to notice that there are two places. The results are correct today, so this is purely about structure.

For the search, I widen the helper so that it takes a vector of any item type and a predicate, and I call it FirstPlace because it no longer deals only with rows. RowOfFile and RowOfInnerPath then pass survey.rows, and PlaceOf passes shown with a predicate that compares against the wanted row. The alternative is to keep FirstRow and add a second helper that only converts an iterator to an optional index. That would leave each caller to write its own find call and pass the container twice, so the generic search is the simpler of the two.

For the lists, I add DistinctValues, which inserts one value per row into a std::set, erases the default-constructed value and returns the set. The set handles uniqueness and order together, so neither caller needs a separate sort. Returning a std::set rather than a finished container lets each method build the type it has to return: Tiers a std::vector<std::int16_t>, Towns a QStringList. I considered copying the QSet approach of Towns into Tiers, but that keeps the separate sorting step and still leaves two bodies. A template over the result container would also work, but it adds a parameter for very little gain.

Erasing Value{} works for both types because the default is exactly the value that each method skips now. For std::int16_t it is 0, which Tiers excludes with row.tier != 0. For QString it is a null string, and Towns excludes anything for which isEmpty() is true. A null and an empty QString compare as equal, so neither is less than the other and the set treats them as one key. One erase therefore removes the entry whichever form the rows contain. In SurveyFilter, tier 0 and an empty town both mean "all", which is why these values must not be offered as choices, and I say so in the helper's comment.

Take rows whose tiers are 4, 0, 2 and 4. The present Tiers skips the 0, collects 4 and 2, ignores the second 4 and sorts to 2, 4. With DistinctValues the set holds 0, 2 and 4 after the loop, the erase drops 0, and the vector built from it is again 2, 4. With the towns PRESERVE, an empty text, ACADEMY and PRESERVE, both versions give ACADEMY, PRESERVE. For PlaceOf, if shown is 3, 0, 2, then row 2 gives place 2 and row 1 gives std::nullopt, before and after.

The order of towns deserves a closer look, because it is the one result that could change without a compile error. QStringList::sort() is case-sensitive by default and orders by QString's own comparison, and std::set uses std::less, which calls the same operator<. Towns that differ only in letter case therefore remain separate entries in the same relative order. Negative tiers, should a file hold one, are still listed, since only 0 is removed. An empty survey gives an empty set and so an empty list in both methods.

The predicates in RowOfFile and RowOfInnerPath stay as they are, including the check on row.packed and the comparison with FileNameCase. The search still stops at the first match, so the first matching row still wins. The only new include is <set>. The comments above Tiers and Towns change slightly, because uniqueness and ascending order are now described at the helper, while the remark about letter case stays with the towns.

Callers should notice nothing, since every public signature and return type is unchanged. The survey bar fills its tier and town choices from Tiers and Towns, and the existing tests already expect 2, 4, 6 for the tiers and ACADEMY DUNGEON PRESERVE for the towns. Those checks, together with the ones on PlaceOf and RowOfFile, cover the main paths through both helpers.

If I were to extend the tests, I would pin down the cases where the two old bodies could most easily have drifted apart. These are a survey with a row of tier 0 and a row without a town, neither of which may appear as a choice, and two towns that differ only in letter case, both of which must be listed. A PlaceOf call for a row that the filter hides should still give std::nullopt.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 namespace Hesperin {
 
@@ -26,12 +27,24 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-template <typename Matches>
-std::optional<std::size_t> FirstRow(const Survey& survey, Matches matches) {
-    const auto row = std::find_if(survey.rows.begin(), survey.rows.end(), matches);
-    if (row == survey.rows.end())
+// The place of the first item that matches, counted from 0; none when no item does.
+template <typename Item, typename Matches>
+std::optional<std::size_t> FirstPlace(const std::vector<Item>& items, Matches matches) {
+    const auto item = std::find_if(items.begin(), items.end(), matches);
+    if (item == items.end())
         return std::nullopt;
-    return static_cast<std::size_t>(row - survey.rows.begin());
+    return static_cast<std::size_t>(item - items.begin());
+}
+
+// What valueOf gives for the rows, each value once and in ascending order. The default value (0 or
+// the empty text) is left out, since the filter reads it as all.
+template <typename Value, typename ValueOf>
+std::set<Value> DistinctValues(const std::vector<SurveyRow>& rows, ValueOf valueOf) {
+    std::set<Value> values;
+    for (const SurveyRow& row : rows)
+        values.insert(valueOf(row));
+    values.erase(Value{});
+    return values;
 }
 
 } // namespace
@@ -71,32 +84,21 @@
 
 // Linear search. Gives none when the row is filtered out.
 std::optional<std::size_t> SurveyView::PlaceOf(std::size_t row) const {
-    const auto place = std::find(shown.begin(), shown.end(), row);
-    if (place == shown.end())
-        return std::nullopt;
-    return static_cast<std::size_t>(place - shown.begin());
+    return FirstPlace(shown, [row](std::size_t one) { return one == row; });
 }
 
-// Tier 0 is left out, since the filter reads 0 as all. Tiers are listed once each, in ascending
-// order.
+// Rows of tier 0 add none.
 std::vector<std::int16_t> SurveyView::Tiers() const {
-    std::vector<std::int16_t> tiers;
-    for (const SurveyRow& row : Whole().rows)
-        if (row.tier != 0 && std::find(tiers.begin(), tiers.end(), row.tier) == tiers.end())
-            tiers.push_back(row.tier);
-    std::sort(tiers.begin(), tiers.end());
-    return tiers;
+    const auto tiers = DistinctValues<std::int16_t>(
+        Whole().rows, [](const SurveyRow& row) { return row.tier; });
+    return {tiers.begin(), tiers.end()};
 }
 
-// The set drops repeated towns, and QString's ordering sorts the list by letter case as well.
+// Rows without a town add none. QString's ordering sorts the towns by letter case as well.
 QStringList SurveyView::Towns() const {
-    QSet<QString> towns;
-    for (const SurveyRow& row : Whole().rows)
-        if (!row.Text(Column::Town).isEmpty())
-            towns.insert(row.Text(Column::Town));
-    QStringList sorted = towns.values();
-    sorted.sort();
-    return sorted;
+    const auto towns = DistinctValues<QString>(
+        Whole().rows, [](const SurveyRow& row) { return row.Text(Column::Town); });
+    return QStringList(towns.begin(), towns.end());
 }
 
 // Copies the whole survey with its other members, then refills the rows in shown order.
@@ -142,7 +144,7 @@
 // a row, and both tests use FileNameCase.
 std::optional<std::size_t> RowOfFile(const Survey& survey, const QString& path) {
     const QString name = QFileInfo(path).fileName();
-    return FirstRow(survey, [&, whole = WholePath(path)](const SurveyRow& row) {
+    return FirstPlace(survey.rows, [&, whole = WholePath(path)](const SurveyRow& row) {
         return !row.packed && row.place.endsWith(name, FileNameCase) &&
                WholePath(row.place).compare(whole, FileNameCase) == 0;
     });
@@ -150,7 +152,7 @@
 
 // Exact match on the inner path, respecting letter case; the first matching row wins.
 std::optional<std::size_t> RowOfInnerPath(const Survey& survey, const QString& file) {
-    return FirstRow(survey, [&](const SurveyRow& row) { return row.File() == file; });
+    return FirstPlace(survey.rows, [&](const SurveyRow& row) { return row.File() == file; });
 }
 
 } // namespace Hesperin
